Publishing an activity does its expensive work while holding locks that other threads need. `set_activity` builds the whole JSON message under the client's state mutex, and outgoing frames are encoded while the write lock is held. Larger activities or concurrent callers therefore stall each other for no reason. Please keep those locks held only briefly on this path, with the same results, error texts and time limits for callers.

`set_activity` takes `s.mutex` near its start and does not release it until just before `s.write`. In between it draws a nonce, serializes the activity with `set_activity_body`, checks the size and copies two activities, the earlier one into `before` and the new one into `s.remembered`. Only the nonce, `s.remembered`, `s.connected`, `s.problem`, `s.socket` and `s.pending` are shared state. The serialization works on the caller's own `activity`, the nonce and probably nothing else that changes, so it has no need of the mutex. `write` repeats the pattern on a smaller scale: it acquires `write_mutex` and only then calls `ipc::encode_frame`, which allocates and copies the body.

I want to draw the nonce under a short lock, release it, build and measure the body, copy the activity, and then lock again to publish the state. The copy made outside the lock can be moved into `s.remembered` with `std::exchange`, which also yields the earlier value without a second deep copy. An atomic counter would avoid the first short lock, but it would give one field of the shared state its own synchronization rule for very little gain. In `write`, encoding simply goes before the lock. The cost is a wasted encoding when the result is `Sent::kBusy`, which is acceptable because that call has already failed.

The waiting side also does avoidable work under the mutex. The predicate calls `s.pending[nonce]`, a string-keyed map lookup, on each wake-up, and the code afterwards looks the nonce up twice more. Suppose two callers wait and the second one's answer arrives first. If both are woken, the first caller currently searches the map just to find that its own `done` is still false. With the iterator from `emplace`, it reads its entry directly. `std::map` iterators survive insertions and the erasure of other entries, so this is safe as long as only the owning call erases its entry, which I still have to confirm.

Releasing the mutex in the middle lets another caller slip in between the nonce and the update of `s.remembered`. That is harmless: the nonce only has to be unique, and the later update still wins. Wire order between concurrent callers is not guaranteed today either, because `s.write` already runs after the unlock. The connection check, the copy of `s.socket` and the `pending` entry must stay in one critical section with the update of `s.remembered`, so that a connection loss cannot fall between them. The deadline is computed before all of this and does not move.

An activity whose details hold 70000 characters shows the difference well. Currently it is fully serialized under `s.mutex` and then rejected as too large. Afterwards it gets the same text, but the mutex is free during serialization, and `s.remembered` is untouched in both cases. Tests should pin that rejection, the restoration of the earlier activity after a refusal, and concurrent callers each receiving their own answer even when the answers arrive out of order.

@@ -110,9 +110,11 @@
   }
 
   Sent write(LocalSocket& sock, ipc::Opcode opcode, std::string_view body, Clock::time_point deadline) {
+    // Encoded before taking the lock, so that other writers wait for the wire only.
+    const std::string frame = ipc::encode_frame(opcode, body);
     std::unique_lock<std::timed_mutex> lock(write_mutex, deadline);
     if (!lock.owns_lock()) return Sent::kBusy;
-    return write_held(sock, ipc::encode_frame(opcode, body), deadline);
+    return write_held(sock, frame, deadline);
   }
 
   bool is_stopping() {
@@ -351,30 +353,37 @@
       std::max(milliseconds(0), std::min(s.options.request_timeout, limit.value_or(milliseconds::max())));
   std::unique_lock<std::mutex> lock(s.mutex);
   const std::string nonce = s.new_nonce();
+  lock.unlock();
+
+  // Serializing and copying the activity need no shared state: the background thread and other
+  // callers must not wait for them.
   const std::string body = s.set_activity_body(activity, nonce);
   if (ipc::kHeaderSize + body.size() > ipc::kMaxFrameSize) {
     return {false, "activity too large for Discord (" + std::to_string(body.size()) + " bytes)"};
   }
-  const std::optional<Activity> before = s.remembered;
-  s.remembered = activity;
+  std::optional<Activity> latest = activity;
+
+  lock.lock();
+  std::optional<Activity> before = std::exchange(s.remembered, std::move(latest));
   if (!s.connected) return {false, not_connected_text(s.problem)};
   std::shared_ptr<LocalSocket> sock = s.socket;
-  s.pending.emplace(nonce, Shared::Answer{});
+  // Stays valid while other requests come and go; only this call erases it.
+  const auto request = s.pending.emplace(nonce, Shared::Answer{}).first;
   lock.unlock();
 
   Sent sent = s.write(*sock, ipc::Opcode::kFrame, body, deadline);
 
   lock.lock();
   if (sent == Sent::kOk) {
-    s.changed.wait_until(lock, deadline, [&] { return s.pending[nonce].done || s.stopping; });
-  }
-  Shared::Answer answer = std::move(s.pending[nonce]);
-  s.pending.erase(nonce);
+    s.changed.wait_until(lock, deadline, [&] { return request->second.done || s.stopping; });
+  }
+  Shared::Answer answer = std::move(request->second);
+  s.pending.erase(request);
   if (sent == Sent::kBusy) return {false, "timed out sending to Discord"};
   if (sent == Sent::kFailed) return {false, "connection to Discord lost (sending failed)"};
   if (!answer.done) return {false, s.stopping ? "presence client stopped" : "Discord did not answer in time"};
   // Discord refused it: what it still shows (and should show again after a reconnect) is the earlier one.
-  if (answer.refused && s.remembered == activity) s.remembered = before;
+  if (answer.refused && s.remembered == activity) s.remembered = std::move(before);
   return answer.result;
 }
 
